On the mode select screen, a player using a keyboard or game pad who has just played Challenge and wants another game must first move the focus, because it always rests on Classic. Once the mode buttons have slid in, the focus should rest on whichever of Classic or Challenge was chosen last. Before a first game, or after Adventure, it should still rest on Classic.

The focus on this screen follows the general rule of KeyFocus: until the first arrow, it rests on the first button in drawing order, unless some item is marked as the focus rest. Here sheetButton wraps a fresh MenuItemSprite in a Menu and returns it without marking the item. The Classic menu is added before the Challenge menu at the same z-order 0, so Classic always wins. That suits a newcomer, but it costs a repeat Challenge player an arrow press before every Enter.

The information needed already exists. LevelSelect keeps the mode of the latest game in the public field m_mode, where 1 is Classic, 2 is Challenge and 3 is Adventure, and the screens that start games write it. I read it once in init, before the buttons are built, and compare it with each button's own mode. The comparison goes to sheetButton as a focusRest argument, and sheetButton calls setFocusRest on the item before handing it to Menu::create. The mark has to be set there because the caller receives only the Menu, while the flag belongs to the MenuItem inside it. Digging the item out of getChildren afterwards would need a cast and would rely on how Menu stores its items. Adding Challenge before Classic when it was played last would also move the focus, but it would change which picture is drawn on top as well, so I leave the order alone.

With m_mode at 2, neither item is marked at present, so the focus rests on Classic and Enter starts a Classic game. With the mark, lastMode == 2 is true for the Challenge button, and the same Enter starts Challenge. With m_mode at 0, which is its initial value, both comparisons are false, so the first button, Classic, keeps the focus as it does now. The value 3 left by Adventure behaves the same way, which is reasonable because this screen has no Adventure button. With m_mode at 1, Classic is marked, although it would have been chosen anyway.

Only the resting focus changes. Touch input does not consult the mark, and the pictures, handlers and child tags passed for the two buttons stay as they are. KeyFocus considers only buttons whose centre is on screen, so the mark has no effect until the Challenge picture has slid far enough in; an Enter pressed before that is handled as it is today. The choice also lasts only as long as the LevelSelect instance does, since m_mode is ordinary state and I add nothing to the saved progress.

A test should set the mode to 2, create the scene, let the slide finish, send Enter and check that the mode is still 2 and a play scene follows. The same steps from a fresh LevelSelect, and again with mode 3, should end with mode 1. Tests that share one LevelSelect should reset it between cases, because the resting button now depends on what was played earlier.

@@ -31,12 +31,16 @@
 // heights, 790 and 270.
 constexpr Vec2 kChallengePark{-400, 640 - 370};
 
-// A one-item menu of two pictures cut from one sheet.
+// A one-item menu of two pictures cut from one sheet. With focusRest on, the keyboard focus rests
+// on this button until the first arrow, instead of on the first button of the screen.
 Menu* sheetButton(const char* file, const Rect& normalRect, const Rect& selectedRect, Ref* target,
-                  MenuHandler handler) {
+                  MenuHandler handler, bool focusRest) {
     Sprite* normal = Sprite::create(file, normalRect);
     Sprite* selected = Sprite::create(file, selectedRect);
-    return Menu::create(MenuItemSprite::create(normal, selected, target, handler));
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, target, handler);
+    // The mark belongs to the item; the menu around it has none.
+    item->setFocusRest(focusRest);
+    return Menu::create(item);
 }
 
 }  // namespace
@@ -91,12 +95,16 @@
     overlay->runAction(RepeatForever::create(RotateBy::create(1, -1)));
     addChild(overlay);
 
+    // The mode chosen last is the likeliest next choice, so its button takes the focus rest and
+    // Enter starts it again. The mode is 0 before the first game and 3 after Adventure: then
+    // neither button is marked, and the focus rests on the first one added, Classic.
+    const int lastMode = LevelSelect::getInstance()->m_mode;
     Menu* classic = sheetButton("gfx/SelectMode.png", Rect(0, 0, 600, 600), Rect(600, 0, 600, 600), this,
-                                menuHandler(&SelectModeLayer::classicButtonCallBack));
+                                menuHandler(&SelectModeLayer::classicButtonCallBack), lastMode == 1);
     // Gets no position here; reset() places both mode buttons once the band is known.
     addChild(classic, 0, kTagClassic);
     Menu* challenge = sheetButton("gfx/SelectMode.png", Rect(0, 600, 600, 600), Rect(600, 600, 600, 600), this,
-                                  menuHandler(&SelectModeLayer::challengeButtonCallBack));
+                                  menuHandler(&SelectModeLayer::challengeButtonCallBack), lastMode == 2);
     addChild(challenge, 0, kTagChallenge);
 
     // The back arrow is the play screen's arrow turned to face left.
